The JSON statistics give each carrier's problem share but not the number of problem parcels behind it. They also don't say how many parcels the transit median and p80 rest on, so a median of one parcel looks as solid as one of fifty. There are no figures for the whole history either, and signed-for parcels whose signing time can't be read are missing from the months without a word.

Please add these counts per carrier, plus overall totals including the problem share and the number of signed-for parcels that appear in no month. Existing fields must keep their names and values.

The JSON carries less than the pass already knows. For a carrier, statisticsJson writes the code, name, tracked and signed counts, the transit median and p80, and problem_share. CarrierStatistics also holds problems, and its TransitSummary holds count, the number of parcels measured. Neither of these two numbers reaches the output, so a script gets a ratio without its numerator and a median without its sample size.

The missing sample size matters because it cannot be inferred from the signed count. The pass increments signedFor first and only then looks at the span, and it appends the span only when seconds is zero or more. A carrier with nine signed parcels can therefore have a median drawn from eight, or from none at all, in which case the median is null. A reader who takes signed as the sample size is wrong exactly when the data is poor, which is when the sample size is most useful.

The months have a similar silent gap. A signed parcel adds to a month only when signedAt is zero or more, and wallSeconds returns -1 for a time it cannot read. So the received numbers can add up to less than the signed counts, and nothing in the output explains the difference. I want that difference to be a number of its own, so that the two arrays can be reconciled.

Then there are the overall figures. Take carrier A with 10 tracked, 9 signed and 1 problem, and carrier B with 2 tracked, 1 signed and 1 problem. Today the JSON gives shares of 0.1 and 0.5 and stops there. Averaging them yields 0.3, whereas the real share over the history is 2 of 12, about 0.167. A careful script can multiply each share by its tracked count and round, but it should not have to recover integers from doubles that were computed from those same integers.

With the new fields, A also reports problems 1 and B reports problems 1. The totals object reports tracked 12, signed 10, problems 2 and a problem_share of about 0.167. If 8 of A's parcels and B's single one have a usable span, the transit objects say measured 8 and 1, and the totals say measured 9. If the months add up to 9 received, undated is 1. The values written today for both carriers, 0.1 and 0.5 included, stay what they are.

I build the totals inside statisticsJson from the finished result instead of adding a member to ParcelStatistics. Everything needed is already there: the carriers partition the parcels, so their counts simply add up, and the months hold the received counts. A new member would change the header and give the windows a field they have no use for yet. The pass itself needs no new counter, because the undated number is signedFor summed over the carriers minus received summed over the months. It cannot go below zero for a result of parcelStatistics, since each signed parcel adds one to signedFor and at most one to a month.

For the sum I reuse CarrierStatistics as the accumulator, with its com and name left empty. That way the overall share comes from the same problemShare() as a carrier's share, including its answer of 0.0 when nothing is tracked. The fields that a carrier and the totals have in common go through one helper, countsJson, so the two cannot drift apart in naming. The loop over the carriers then only inserts the code, the name and the transit object on top. QJsonObject looks members up by key, so building an entry with insert instead of one initialiser list makes no difference to a reader.

The totals deliberately carry no median or p80. Percentiles of separate carriers cannot be combined into the percentile of their union, and the finished result no longer holds the individual spans. Averaging the medians would produce a number that looks right and is not, so I give only the total of measured parcels and say why in a comment. An overall median would have to be computed in the pass and carried in the result, which is a separate decision.

An empty history is the simplest edge case. Both arrays are empty, both loops add nothing, and the totals are all zero with a share of 0.0, so a script does not need to test whether the object exists. A carrier without any signed parcel gets measured 0 next to the null median and p80, which makes the reason for the nulls explicit.

The command-line report returns this object directly, so its users will notice the extra keys. Since the change only adds keys, a consumer that reads fields by name keeps working. One that compares the whole document against a fixed text would not, and I still have to check that no such comparison exists among the tests. The percent texts come from shareText, which I leave alone. The two comments in the pass should also say what each skipped value does to the counts, because the new numbers depend on it, and the opening comment should mention the totals.

A test should use two carriers of unequal size, so that a plain average of the shares gives a different answer from the totals. It should include one signed parcel with an unreadable signing time and expect undated to be 1, with measured below signed for that carrier. A second case should pass an empty list and expect zeros throughout the totals. The existing fields of one carrier are worth asserting alongside, to pin down that they keep their names and values.

@@ -2,7 +2,8 @@
  * Turns saved parcel records into per-carrier counts, transit summaries and a count of parcels
  * signed for per month, and renders these as percent text or one JSON object. parcelStatistics
  * makes a single pass that fills three maps keyed by carrier, attaches each carrier's transit
- * summary, and sorts the carriers. statisticsJson only reads the finished result.
+ * summary, and sorts the carriers. statisticsJson only reads the finished result; the totals it
+ * reports are added up from the carriers and the months.
  */
 #include "watch/parcel_statistics.h"
 
@@ -38,12 +39,14 @@
             continue;
         ++carrier.signedFor;
         const qint64 seconds = signedTransitSeconds(parcel);
-        // A negative span is left out, so it does not pull the median or p80 down.
+        // A negative span is left out, so it does not pull the median or p80 down. The parcel is
+        // then signed for but not measured: transit.count stays below signedFor.
         if (seconds >= 0)
             spans[com].append(seconds);
         const qint64 signedAt = wallSeconds(parcel.signedTime);
         // QMap keeps its keys sorted, and "yyyy-MM" sorts the same way time does ("2024-03" before
-        // "2024-11"), which gives the oldest-first month list.
+        // "2024-11"), which gives the oldest-first month list. A parcel whose signing time cannot
+        // be read is in no month; statisticsJson reports how many there are.
         if (signedAt >= 0)
             ++months[wallTime(signedAt).toString(QStringLiteral("yyyy-MM"))];
     }
@@ -78,25 +81,60 @@
         return QJsonValue();
     return QJsonObject {{QStringLiteral("seconds"), seconds}, {QStringLiteral("text"), spanText(seconds)}};
 }
+
+QJsonObject transitJson(const TransitSummary &transit)
+{
+    return QJsonObject {{QStringLiteral("measured"), transit.count},
+                        {QStringLiteral("median"), spanJson(transit.median)},
+                        {QStringLiteral("p80"), spanJson(transit.p80)}};
+}
+
+// What a carrier and the totals have in common: the counts and the share that follows from them.
+QJsonObject countsJson(const CarrierStatistics &counts)
+{
+    return QJsonObject {{QStringLiteral("tracked"), counts.tracked},
+                        {QStringLiteral("signed"), counts.signedFor},
+                        {QStringLiteral("problems"), counts.problems},
+                        {QStringLiteral("problem_share"), counts.problemShare()}};
+}
+
+QJsonObject totalsJson(const ParcelStatistics &statistics)
+{
+    // Summing the counts weighs each carrier by its parcels, which averaging the shares would not.
+    CarrierStatistics sum;
+    for (const CarrierStatistics &carrier : statistics.carriers) {
+        sum.tracked += carrier.tracked;
+        sum.signedFor += carrier.signedFor;
+        sum.problems += carrier.problems;
+        sum.transit.count += carrier.transit.count;
+    }
+    int received = 0;
+    for (const MonthStatistics &month : statistics.months)
+        received += month.received;
+    QJsonObject totals = countsJson(sum);
+    // Only the number measured: the carriers' medians and p80s do not combine into overall ones.
+    totals.insert(QStringLiteral("measured"), sum.transit.count);
+    // Signed for, but in no month, as the signing time could not be read.
+    totals.insert(QStringLiteral("undated"), sum.signedFor - received);
+    return totals;
+}
 } // namespace
 
 QJsonObject statisticsJson(const ParcelStatistics &statistics)
 {
     QJsonArray carriers;
-    for (const CarrierStatistics &carrier : statistics.carriers)
-        carriers.append(QJsonObject {
-            {QStringLiteral("code"), carrier.com},
-            {QStringLiteral("name"), carrier.name},
-            {QStringLiteral("tracked"), carrier.tracked},
-            {QStringLiteral("signed"), carrier.signedFor},
-            {QStringLiteral("transit"),
-             QJsonObject {{QStringLiteral("median"), spanJson(carrier.transit.median)},
-                          {QStringLiteral("p80"), spanJson(carrier.transit.p80)}}},
-            {QStringLiteral("problem_share"), carrier.problemShare()},
-        });
+    for (const CarrierStatistics &carrier : statistics.carriers) {
+        QJsonObject entry = countsJson(carrier);
+        entry.insert(QStringLiteral("code"), carrier.com);
+        entry.insert(QStringLiteral("name"), carrier.name);
+        entry.insert(QStringLiteral("transit"), transitJson(carrier.transit));
+        carriers.append(entry);
+    }
     QJsonArray months;
     for (const MonthStatistics &month : statistics.months)
         months.append(QJsonObject {{QStringLiteral("month"), month.month},
                                    {QStringLiteral("received"), month.received}});
-    return QJsonObject {{QStringLiteral("carriers"), carriers}, {QStringLiteral("months"), months}};
+    return QJsonObject {{QStringLiteral("carriers"), carriers},
+                        {QStringLiteral("months"), months},
+                        {QStringLiteral("totals"), totalsJson(statistics)}};
 }
